The colour command tests look at a few fields of the colour table after each command, so damage elsewhere in the table goes unnoticed. Deleting a colour is checked for line styles, but not for symbols. I want adding, changing, deleting and assigning checked against the whole table, symbol assignments included. The tests should also show that:
- the last free place can still be filled and the next add is refused
- cancelling a deletion at once changes nothing
- the chooser returns its no-colour entry and puts the screen back
- the commands leave the inactive blackboard alone

What the commands do stays as it is.

The colour table holds five things: the index of the last colour, the names, the screen colours, and two assignment lists, one for line styles and one for symbols. The present tests run a command and then read back the few entries they expect to have changed. That shows the command did its work, but not that it left everything else alone.

The deletion test shows the weakness best. It puts style 5 on BLUE and style 6 on GREEN, deletes BLUE, and expects `styleColour[4]` to be `NO_COLOUR` and `styleColour[5]` to drop to 1. The table gets no symbol assignment, and the checks after the deletion read none. Yet `deleteColour` is documented to shift both lists in the same way.

Take a concrete case. Suppose symbol 9 is on GREEN, so `symbolColour[8]` is 2, and BLUE at index 1 is deleted. The right result is 1. If a fault left the symbol list unshifted, the value would stay 2, which is past the new `lastColour` of 1. The present test would still pass, because every symbol in it starts at -1 and stays there whether or not the shift happens. With symbols 8, 9 and 10 set to 1, 2 and 0, the test expects -1, 1 and 0, and the unshifted list fails on the first two.

The same reasoning applies to adding, changing and assigning. After a rename of GREEN to LIME, the test reads entry 2, one style and the count. A command that also overwrote the name or screen colour of RED would pass. I therefore want one helper in the fixture that compares the active board's table with a complete expected one.

`ColourTable` already has `operator==`, so a single `EXPECT_EQ` on the two tables would be the shortest form. I prefer comparing the five members separately, because googletest can print the arrays of names and numbers, while for the whole struct it probably prints raw bytes. A failure then says which part differs. The helper also takes a short step text for `SCOPED_TRACE`, since several tests call it more than once and the reported line would otherwise always lie inside the helper.

Where the outcome is simple, I write the expected table out by hand. After adding, it is a table with RED at screen colour 0x23, and then SAND with 15 after a cancelled picker. After the rename it is the starting table with LIME and 10 in entry 2. These literal tables contain everything the replaced field checks asserted, so nothing gets weaker. In the Escape case, the same table must still match afterwards, which covers BLUE and its screen colour 101.

Deletion is different, because the documentation says the later entries move down, but not what stays in the place that becomes free. Writing a value there by hand would be a guess. I apply `deleteColour` to the expected table instead, which should match since the commands are meant to store what those value functions compute. That alone would let a fault inside `deleteColour` hide, so the explicit checks on names, screen colours and styles stay, and explicit symbol checks join them.

The upper limit deserves its own case. `COLOUR_ADD_LIMIT` is 54, and adding is refused once that many colours are present. The present refusal test fills the table right up to that limit, so it would also pass if the command refused one colour too early. Starting with 53 colours, the new case adds LAST, expects it at index 53 with screen colour 7, and then expects the next attempt to end with `Cancelled`, one more beep and an unchanged table. I count that beep from the value just before the refusal, so the case does not depend on what the picker does with sound.

Cancelling the deletion list straight away is worth pinning too. The table and the board's revision must be what they were, since nothing was chosen. I leave the command's result unasserted there, because the documentation does not say whether an immediate cancel counts as `Done` or `Cancelled`, and I would not want the test to settle that by accident.

The deletion test also compares the pixels above the prompt row before and after. `chooseColour` promises the same restoration, so I move that loop into the fixture and use it for both. The chooser case asks for the no-colour entry, picks the first item and expects `NO_COLOUR`, then picks BLUE and expects 1, then presses Escape and expects `Cancelled`. The starting value of -5 makes sure that the -1 really comes from the chooser. I say nothing about the output after a cancel, which is not promised.

The last gap concerns the two blackboards. The commands are documented to act on the active one's table, but a test that stays on one board can hardly tell "active" from "first". The new case puts RED and BLUE on the first board, makes the second active with GREEN and SAND, and runs assigning, changing, adding and deleting there. The first board must keep its table and its revision.

That case also shows that the duplicate check looks only at the active table. RED exists on the first board, and adding RED on the second must still succeed. After the rename and the addition, the second board's list sorts as LIME, RED, SAND, so the third item is SAND at table index 1, and deleting it moves RED down to index 1. A mix-up between list position and table index would show up there.

For the assignment test, the whole-table comparison replaces the pairs of single checks after the style and symbol assignments. With RED and BLUE, giving BLUE to style 12 must change `styleColour[11]` to 1 and nothing else. In symbols mode, giving RED to symbol 3 must change `symbolColour[2]` to 0, while `styleColour[11]` is back at `NO_COLOUR`.

All of this is test code and uses only the scripted clicks and keys that the tests already rely on, so no command behaves differently. One thing to watch is the helper with the pixel loop: its `ASSERT_EQ` leaves only the helper on a mismatch, and the calling test goes on. That is acceptable, because the failure is still recorded and the later checks do not depend on the pixels. I still have to run the suite to confirm that each new expectation holds.

@@ -31,6 +31,23 @@
     void setTable(const ColourTable& t) { replaceColours(board(), t); }
     const ColourTable& table() { return prog().colourTable(); }
 
+    // Compares every field of the active board's table, the unused entries and both
+    // assignment lists included, so that a command changing too much is noticed.
+    void expectTable(const char* step, const ColourTable& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(table().lastColour, expected.lastColour);
+        EXPECT_EQ(table().colourName, expected.colourName);
+        EXPECT_EQ(table().screenColour, expected.screenColour);
+        EXPECT_EQ(table().styleColour, expected.styleColour);
+        EXPECT_EQ(table().symbolColour, expected.symbolColour);
+    }
+    // Compares the screen above the prompt row with the pixels taken earlier.
+    void expectScreenAbovePrompt(const std::vector<std::uint8_t>& before) {
+        const auto after = pixels();
+        const int promptTop = (layout().promptRow - 1) * 14;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(promptTop) * 640; ++i) ASSERT_EQ(after[i], before[i]) << i;
+    }
+
     // Runs a command with its own context, to see whether it asked for a redraw.
     DialogResult runAndKeep(CommandFn command, bool& redraw) {
         CommandContext context(prog());
@@ -46,9 +63,9 @@
     bool redraw = false;
     run([&] { EXPECT_EQ(runAndKeep(addColourCommand, redraw), DialogResult::Done); });
     EXPECT_TRUE(redraw);
-    ASSERT_EQ(table().lastColour, 0);
-    EXPECT_EQ(table().colourName[0], "RED");  // the input upper-cases letters
-    EXPECT_EQ(table().screenColour[0], 0x23);
+    ColourTable expected = tableOf({"RED"});  // the input upper-cases letters
+    expected.screenColour[0] = 0x23;
+    expectTable("a picked screen colour", expected);
     EXPECT_TRUE(board().changed);
     // The picker's mode is left again, with the screen size and clip regions of VGA.
     EXPECT_EQ(prog().kit.displayType(), gx::DisplayType::Vga640x480x16);
@@ -64,9 +81,10 @@
     host.key(gx::KEY_ESCAPE);
     run([&] { EXPECT_EQ(runAndKeep(addColourCommand, redraw), DialogResult::Done); });
     EXPECT_TRUE(redraw);
-    ASSERT_EQ(table().lastColour, 1);
-    EXPECT_EQ(table().colourName[1], "SAND");
-    EXPECT_EQ(table().screenColour[1], 15);
+    expected.lastColour = 1;
+    expected.colourName[1] = "SAND";
+    expected.screenColour[1] = 15;
+    expectTable("a cancelled picker", expected);
 }
 
 TEST_F(ColourCommands, AddingRefusesADuplicateAFullTableAndAnEmptyName) {
@@ -98,6 +116,26 @@
     EXPECT_EQ(host.beeps, 2);
 }
 
+TEST_F(ColourCommands, AddingFillsTheLastFreePlaceAndThenRefuses) {
+    constexpr std::size_t last = COLOUR_ADD_LIMIT - 1;
+    ColourTable expected;
+    for (std::size_t i = 0; i < last; ++i) appendColour(expected, "C" + std::to_string(i));
+    setTable(expected);
+    typeLine("LAST");
+    pickColour(7);
+    run([&] { EXPECT_EQ(zibtest::runDirect(prog(), addColourCommand), DialogResult::Done); });
+    expected.lastColour = COLOUR_ADD_LIMIT - 1;
+    expected.colourName[last] = "LAST";
+    expected.screenColour[last] = 7;
+    expectTable("the last free place", expected);
+
+    const int beeps = host.beeps;
+    dismiss();
+    run([&] { EXPECT_EQ(zibtest::runDirect(prog(), addColourCommand), DialogResult::Cancelled); });
+    expectTable("the refusal", expected);
+    EXPECT_EQ(host.beeps, beeps + 1);
+}
+
 TEST_F(ColourCommands, ChangingRenamesTheChosenColourAndKeepsItsStyles) {
     ColourTable t = tableOf({"RED", "BLUE", "GREEN"});
     t.styleColour[4] = 2;
@@ -110,17 +148,15 @@
     bool redraw = false;
     run([&] { EXPECT_EQ(runAndKeep(changeColourCommand, redraw), DialogResult::Done); });
     EXPECT_TRUE(redraw);
-    EXPECT_EQ(table().colourName[2], "LIME");
-    EXPECT_EQ(table().screenColour[2], 10);
-    EXPECT_EQ(table().styleColour[4], 2);
-    EXPECT_EQ(table().lastColour, 2);
+    t.colourName[2] = "LIME";
+    t.screenColour[2] = 10;
+    expectTable("GREEN renamed", t);
 
     // Escape in the name keeps the old name and screen colour.
     pickColourItem(1);
     escape();
     run([&] { EXPECT_EQ(zibtest::runDirect(prog(), changeColourCommand), DialogResult::Cancelled); });
-    EXPECT_EQ(table().colourName[1], "BLUE");
-    EXPECT_EQ(table().screenColour[1], 101);
+    expectTable("Escape in the name", t);
 }
 
 TEST_F(ColourCommands, ChangingOrDeletingWithoutColoursOnlySaysSo) {
@@ -136,6 +172,9 @@
     ColourTable t = tableOf({"RED", "BLUE", "GREEN"});
     t.styleColour[4] = 1;  // style 5 on BLUE
     t.styleColour[5] = 2;  // style 6 on GREEN
+    t.symbolColour[7] = 1;  // symbol 8 on BLUE
+    t.symbolColour[8] = 2;  // symbol 9 on GREEN
+    t.symbolColour[9] = 0;  // symbol 10 on RED
     setTable(t);
     const auto before = pixels();
     pickColourItem(1);  // BLUE, first when sorted
@@ -147,10 +186,20 @@
     EXPECT_EQ(table().screenColour[1], 102);
     EXPECT_EQ(table().styleColour[4], NO_COLOUR);
     EXPECT_EQ(table().styleColour[5], 1);
+    EXPECT_EQ(table().symbolColour[7], NO_COLOUR);
+    EXPECT_EQ(table().symbolColour[8], 1);
+    EXPECT_EQ(table().symbolColour[9], 0);
+    deleteColour(t, 1);
+    expectTable("BLUE deleted", t);
     // The chooser's box is put back each time (the prompt row aside).
-    const auto after = pixels();
-    const int promptTop = (layout().promptRow - 1) * 14;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(promptTop) * 640; ++i) ASSERT_EQ(after[i], before[i]) << i;
+    expectScreenAbovePrompt(before);
+
+    // Cancelling at once deletes nothing.
+    const std::uint64_t revision = board().revision;
+    escape();
+    run([&] { zibtest::runDirect(prog(), deleteColoursCommand); });
+    expectTable("cancelled at once", t);
+    EXPECT_EQ(board().revision, revision);
 
     // Deleting every colour ends the command without a cancel.
     pickColourItem(1);
@@ -158,6 +207,8 @@
     run([&] { zibtest::runDirect(prog(), deleteColoursCommand); });
     EXPECT_EQ(table().lastColour, -1);
     EXPECT_EQ(table().styleColour[5], NO_COLOUR);
+    EXPECT_EQ(table().symbolColour[8], NO_COLOUR);
+    EXPECT_EQ(table().symbolColour[9], NO_COLOUR);
 }
 
 TEST_F(ColourCommands, AssigningAColourToAStyleAndToASymbol) {
@@ -166,8 +217,9 @@
     pickStyleItem(12);
     pickColourItem(2);
     run([&] { EXPECT_EQ(zibtest::runDirect(prog(), styleColourCommand), DialogResult::Done); });
-    EXPECT_EQ(table().styleColour[11], 1);
-    EXPECT_EQ(table().symbolColour[11], NO_COLOUR);
+    ColourTable expected = tableOf({"RED", "BLUE"});
+    expected.styleColour[11] = 1;
+    expectTable("BLUE for style 12", expected);
 
     // The no-colour entry takes the assignment back.
     pickStyleItem(12);
@@ -180,8 +232,9 @@
     pickStyleItem(3);
     pickColourItem(3);
     run([&] { zibtest::runDirect(prog(), styleColourCommand); });
-    EXPECT_EQ(table().symbolColour[2], 0);
-    EXPECT_EQ(table().styleColour[2], NO_COLOUR);
+    expected.styleColour[11] = NO_COLOUR;
+    expected.symbolColour[2] = 0;
+    expectTable("RED for symbol 3", expected);
 
     // Cancelling either list changes nothing.
     const std::uint64_t revision = board().revision;
@@ -207,4 +260,58 @@
     EXPECT_EQ(colour, 1);
 }
 
+TEST_F(ColourCommands, TheChooserOffersNoColourAndPutsTheScreenBack) {
+    setTable(tableOf({"RED", "BLUE"}));
+    const auto before = pixels();
+    int colour = -5;
+    pickColourItem(1);  // sorted: no colour, BLUE, RED
+    run([&] { EXPECT_EQ(chooseColour(prog(), true, colour), DialogResult::Done); });
+    EXPECT_EQ(colour, NO_COLOUR);
+    expectScreenAbovePrompt(before);
+    pickColourItem(2);
+    run([&] { EXPECT_EQ(chooseColour(prog(), true, colour), DialogResult::Done); });
+    EXPECT_EQ(colour, 1);
+    escape();
+    run([&] { EXPECT_EQ(chooseColour(prog(), true, colour), DialogResult::Cancelled); });
+    expectScreenAbovePrompt(before);
+}
+
+TEST_F(ColourCommands, TheCommandsChangeTheActiveBoardAlone) {
+    const ColourTable first = tableOf({"RED", "BLUE"});
+    setTable(first);
+    const std::uint64_t revision = board().revision;
+    prog().activeBoard = 1;
+    ColourTable second = tableOf({"GREEN", "SAND"});
+    setTable(second);
+
+    pickStyleItem(4);
+    pickColourItem(2);  // sorted: no colour, GREEN, SAND
+    run([&] { EXPECT_EQ(zibtest::runDirect(prog(), styleColourCommand), DialogResult::Done); });
+    pickColourItem(1);  // GREEN
+    for (int i = 0; i < 5; ++i) host.key(gx::KEY_DELETE);
+    typeLine("LIME");
+    pickColour(10);
+    run([&] { EXPECT_EQ(zibtest::runDirect(prog(), changeColourCommand), DialogResult::Done); });
+    // The first board's RED is no duplicate here.
+    typeLine("RED");
+    pickColour(0x23);
+    run([&] { EXPECT_EQ(zibtest::runDirect(prog(), addColourCommand), DialogResult::Done); });
+    second.styleColour[3] = 0;
+    second.colourName[0] = "LIME";
+    second.screenColour[0] = 10;
+    second.lastColour = 2;
+    second.colourName[2] = "RED";
+    second.screenColour[2] = 0x23;
+    expectTable("assigned, changed and added", second);
+
+    pickColourItem(3);  // SAND, after LIME and RED
+    escape();
+    run([&] { EXPECT_EQ(zibtest::runDirect(prog(), deleteColoursCommand), DialogResult::Done); });
+    deleteColour(second, 1);
+    expectTable("SAND deleted", second);
+
+    EXPECT_TRUE(prog().otherBoard().colours == first);
+    EXPECT_EQ(prog().otherBoard().revision, revision);
+}
+
 }  // namespace
